The out-of-place 32u constant AND, OR and XOR kernels go one element at a time whenever source and destination overlap without being the same vector. Many such overlaps, for example a destination just below its source, would give the same result in blocks. Let those overlaps use the block route too, so that long overlapping calls avoid the scalar loop. Results must stay those of the increasing-order element loop.

constant32u promises the result of computing pDst[i] = pSrc[i] op val in increasing order of i, even when the vectors overlap. Today it protects that promise with a plain intersection test: if sa and da differ and the two byte ranges meet, the flag overlap is set and every element goes through the lambda one. That test is correct but too broad. It asks whether the vectors share memory, while the promise only depends on whether an element reads something that an earlier element of the same block has written.

What decides this is the distance from source to destination. If the destination lies below the source, each store lands on source bytes that have already been read, so a forward walk that loads a whole block before storing it gives the same values. If the destination lies at least one block above the source, the stores of a block start at or beyond the end of what that block loads, and later blocks see them just as later elements would. Only a destination above the source by less than one block makes the order visible inside a block.

I therefore replace the intersection test with a helper that takes the unsigned difference of the addresses and accepts 0 or anything of at least the block size. A destination below the source wraps to a huge difference and is accepted without a separate comparison. The length drops out: a gap under 16 bytes without overlap needs fewer than four elements, and the element loop is right for those anyway. I considered stepping by half registers for gaps of 8 to 15 bytes, but that adds a second loop for a narrow case, so those gaps keep the element loop.

Take eight elements with the source at 0x1000 and the destination at 0x0FFC. The present condition finds an overlap and runs eight scalar steps; the new one sees a wrapped gap far above 16 and lets the block route run, with equal values. Now put the destination at 0x1004, with XOR, val 1 and a first source word of 5. The element loop writes 4, 5, 4, 5 and so on, because each result feeds the next element. The gap is 4, so this call stays on the element loop under both conditions.

A test should compare all three operations with a plain reference loop on a copy of the buffer, for gaps on both sides of zero. Gaps of 12, 16 and 20 bytes and some that are not multiples of four matter most, with lengths that leave a head and a tail. Speed still has to be measured for gaps slightly above 16 bytes, since a load there may span two recent stores and probably gains less than a destination below the source. The comment above the function also has to change, because it limits blocks to disjoint or identical vectors.

@@ -40,22 +40,39 @@
     unary<Elem>(s, d, std::size_t(len), [c](__m128i x) { return Op::apply(x, c); });
 }
 
-// pDst[i] = pSrc[i] op val in increasing order of i.  Blocks only when that
-// order cannot be observed: the vectors do not overlap, or are the same vector.
+// Whether a forward walk in blocks of blockBytes, each loaded whole before it
+// is stored, gives the result of the increasing-order element loop.  By the
+// position of d:
+//
+//   below s, or s itself          a store only reaches source bytes that have
+//                                 been read already;
+//   blockBytes or more above s    a block's stores begin past its own loads,
+//                                 and later blocks read them as later elements
+//                                 would;
+//   less than that above s        an element reads what an earlier one of its
+//                                 own block wrote: blocks would differ.
+//
+// The difference is unsigned, so a d below s counts as far above it.
+inline bool blocksKeepOrder(const unsigned char* s, const unsigned char* d, std::size_t blockBytes) {
+    const std::uintptr_t gap = std::uintptr_t(d) - std::uintptr_t(s);
+    return gap == 0 || gap >= blockBytes;
+}
+
+// pDst[i] = pSrc[i] op val in increasing order of i, for overlapping vectors
+// too.  Blocks of one register wherever they keep the result of that order,
+// single elements otherwise.
 template <class Op>
 void constant32u(const Nux32u* pSrc, Nux32u val, Nux32u* pDst, int len) {
     const std::size_t n = std::size_t(len);
     const auto* s = reinterpret_cast<const unsigned char*>(pSrc);
     auto* d = reinterpret_cast<unsigned char*>(pDst);
-    const std::uintptr_t sa = std::uintptr_t(s), da = std::uintptr_t(d), bytes = n * 4;
-    const bool overlap = sa != da && sa < da + bytes && da < sa + bytes;
     const auto one = [&](std::size_t i) {
         Nux32u x;
         std::memcpy(&x, s + 4 * i, 4);
         x = Op::apply(x, val);
         std::memcpy(d + 4 * i, &x, 4);
     };
-    if (overlap) {
+    if (!blocksKeepOrder(s, d, sizeof(__m128i))) {
         for (std::size_t i = 0; i < n; ++i) one(i);
         return;
     }
